When the mission-info popup comes in, its goals, score or combo target, rank mark and limit flag are all fully visible while the frame is still sliding. Nothing leads the player's eye through them. The goals should stay hidden until the popup has come to rest and then fade in. Stars, specials and colour boxes should follow one another within their group, and the turn or time flag should come last. This should replay each time the popup is shown and be over within a second of showing it. Sizes, positions and the popup's own movement stay as they are.

The popup has exactly two animations today, `tweenPosInfoIn` and `tweenPosInfoOut`, and both move the `popup` node as a whole. Everything below that node rides along at full alpha. A player who has to read several goals and a turn limit therefore gets them all at once, on a frame that is crossing the screen. The layout gives no order in which to read them.

I want the slide to finish first and the contents to follow. The slide in takes 0.35 seconds, written as a literal in the `Move` call. The contents have to wait for exactly that time, so the number gets a name, `popupInSeconds`, which both the slide and the waiting use. If someone later makes the slide slower, the goals still wait for it.

The tween library already has what the effect needs. `Tween::restartWhenShown` plays a tween from the start each time its object is shown, and a shown object here means one that is active in the tree. `UIManager` therefore does not have to start anything, and no new pointer field is needed for it. That matters because `UIManager` is declared in another file, and this change should stay inside the layout code.

I choose alpha over scale for the effect. The `Scale` builder would give a livelier pop, but its default curve, `BackOut`, runs past the end value, so an icon would briefly be larger than its place. Some pictures here also rest at a scale other than 1, such as the dangle cover with 0.55, and a scale tween would need to know each resting value. `Fade` leaves size and position alone, and it takes a delay directly.

Alpha also has the right reach. A node's alpha applies to its pictures, its texts and everything below it. In the star, special and colour box groups the count belongs to the icon, so one fade on the icon node carries its count and its marks. In the loop over `kinds` the `Count` label is a child of the group and not of the icon. There the fade has to sit on the group, or the number would appear before its picture.

The timing is a small rule: step n starts at `popupInSeconds` plus n times 0.05 seconds, and each fade lasts 0.18 seconds. `RevealDelay` holds that rule and `RevealWhenShown` applies it to a node. Colours and bomb kinds use their loop index as the step, which follows the order in which the loops build them. The kinds with a single entry all use step 0, because spreading them by table position would make the late ones wait for kinds that are not even part of the mission.

The same argument has a mild cost inside the groups. If a mission asks only for bomb kind 4, that icon starts at step 4 although nothing came before it. The extra wait is 0.2 seconds, which I accept. Removing it would need the runtime knowledge of which entries are shown, and this layout code runs before any mission is chosen.

The score and the combo are on a row of their own, so they start at step 2, shortly after the first entries. The rank mark stands at `entryRowY`, the height of the entries, and therefore uses step 0. The dangle covers hang on the row and not on an entry. Without a fade of their own they would be the only things visible on an empty row during the slide, so they get steps by their own index.

The limit flag tells the player within how many turns or how much time the goals must be met, so it comes last. The longest group has `bombKindCount` entries, which is 7, with steps 0 to 6, so the flag takes step 7. The star loop runs up to and including `colourCount`, so its last step is 5. A `static_assert` keeps the flag behind that step as well if the counts ever change. Both flags get the same fade because they share one place and are alternatives.

Take the bomb icon with k = 2 as an example. Under the present lines it has full alpha from the moment the popup is shown, so 0.2 seconds later it is plainly visible on a moving frame. Under the new lines its delay is 0.35 + 2 * 0.05 = 0.45 seconds. At 0.2 seconds its alpha is 0, at 0.45 it begins to appear, and at about 0.63 it is fully there, give or take the frame on which the tween ends.

For the turn flag, the present lines again show it at once. The new delay is 0.35 + 7 * 0.05 = 0.70 seconds, and the fade ends at about 0.88. That is the latest end of the whole sequence, and a second `static_assert` holds it to one second. I want this bound in the code because the popup probably stays up for a fixed time that `UIManager` decides. That time still has to be checked against 0.88 seconds, so that the flag is readable for long enough before the popup leaves.

Hiding the popup half way is harmless. A tween only advances while its object is active, and the next showing resets it to alpha 0 and runs the full delay again. When the popup slides out, the fades are long finished and the goals leave with the frame at full alpha. If an entry is switched on while the popup is already standing, it also waits its full delay before it appears, which is at least 0.35 seconds. I expect `UIManager` to choose the entries before or together with showing the frame, and that is also worth checking.

Two comments need attention. The one above the moves quotes 0.35 seconds, and it should name the constant instead. The one above `BuildMissionInfo` says that the tweens are stored in `UIManager`, which would no longer hold for the fades, so it has to say that these run by themselves. The function's signature stays the same, so its caller in the interface setup compiles and behaves as before. The slide out and the time of the slide in keep their values.

A test should show the popup with one group active and read `EffectiveAlpha` on its icons. It should be 0 during the slide, become positive for a lower index before a higher one, and be 1 for every shown entry and for the flag after one second. A second showing should start from 0 again. It is also worth pinning that a single-entry kind hides its count together with its icon, and that the local scale and position of an icon are the same before and after the fade.

@@ -25,6 +25,28 @@
 // entries (-10 down to -100).
 constexpr float secondRowY = -100.0f;
 
+// How long the popup takes to slide in. The goals wait for it, so that they appear on a frame that
+// already stands still.
+constexpr float popupInSeconds = 0.35f;
+// The goals then fade in by steps. A step starts this long after the one before it, and a fade
+// outlasts a step, so neighbouring entries overlap a little.
+constexpr float revealStepSeconds = 0.05f;
+constexpr float revealFadeSeconds = 0.18f;
+// The score and the combo lie below the entries, so they start shortly after the first of them.
+constexpr int secondRowStep = 2;
+// The limit flag comes last. Steps count from 0, so the number of bomb kinds, the longest group, is
+// one step past that group's last entry.
+constexpr int flagStep = UIManager::bombKindCount;
+
+// When a step starts, in seconds from the moment the popup is shown.
+constexpr float RevealDelay(int step) {
+    return popupInSeconds + static_cast<float>(step) * revealStepSeconds;
+}
+
+// The all-colours ball has the step colourCount, the last one among the stars.
+static_assert(flagStep > UIManager::colourCount, "the limit flag must start after the last star entry");
+static_assert(RevealDelay(flagStep) + revealFadeSeconds <= 1.0f, "the goals must all be shown within a second");
+
 // Returned by value, so a caller may alter its copy: BuildSecondRow widens one for the score and
 // leaves the entries' look alone.
 LabelLook CountLook() {
@@ -41,6 +63,14 @@
     // the single-entry kinds make their labels themselves.
     if (count != nullptr) *count = &Label(icon.GetNode(), "Count", {0.0f, -48.0f}, CountLook());
     return icon;
+}
+
+// Fades a node in, with everything below it, each time it is shown in the tree. The fade starts by
+// itself, so UIManager needs no pointer to it. Only the alpha changes: the size and the position
+// belong to the layout and to the code that places the entries.
+void RevealWhenShown(platform::Node& node, int step) {
+    platform::TweenAlpha& fade = Fade(node, 0.0f, 1.0f, revealFadeSeconds, RevealDelay(step));
+    fade.restartWhenShown = true;
 }
 
 // One line of the table in BuildEntries. The double pointers are the addresses of UIManager's own
@@ -69,6 +99,8 @@
         platform::Image& icon = EntryIcon(stars, isAll ? "BallAll" : "Ball" + std::to_string(c),
                                           isAll ? pic::allColours : r.ballSprites[c], count);
         ui.imageGoalInfoStars[i] = &icon;
+        // The count and the mark are children of the icon, so they fade in with it.
+        RevealWhenShown(icon.GetNode(), c);
         if (isAll) {
             // The all-colours entry keeps its mark and count in fields of their own, while the
             // marks of the single colours go into an array by colour index.
@@ -82,13 +114,19 @@
     ui.objInfoGoalSpecials = &specials;
     for (int k = 0; k < UIManager::bombKindCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        ui.imageGoalInfoSpecials[i] = &EntryIcon(specials, "Bomb" + std::to_string(k), r.bombIconSprites[k], &ui.textGoalInfoSpecialsCount[i]);
+        platform::Image& icon = EntryIcon(specials, "Bomb" + std::to_string(k), r.bombIconSprites[k],
+                                          &ui.textGoalInfoSpecialsCount[i]);
+        ui.imageGoalInfoSpecials[i] = &icon;
+        RevealWhenShown(icon.GetNode(), k);
     }
     platform::Node& boxes = Group(row, "InfoColorBoxes", {}, false);
     ui.objInfoGoalColorBoxes = &boxes;
     for (int c = 0; c < UIManager::colourCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        ui.imageGoalInfoColorBoxes[i] = &EntryIcon(boxes, "ColorBox" + std::to_string(c), r.colorBoxSprites[c], &ui.textGoalInfoColorBoxesCount[i]);
+        platform::Image& icon = EntryIcon(boxes, "ColorBox" + std::to_string(c), r.colorBoxSprites[c],
+                                          &ui.textGoalInfoColorBoxesCount[i]);
+        ui.imageGoalInfoColorBoxes[i] = &icon;
+        RevealWhenShown(icon.GetNode(), c);
     }
 
     // The sprite names are copied while this table is built, so the resource lists must be filled
@@ -118,6 +156,10 @@
         *kind.group = &group;
         *kind.image = &EntryIcon(group, "Icon", kind.icon, nullptr);
         *kind.count = &Label(group, "Count", {0.0f, -48.0f}, CountLook());
+        // The count hangs on the group here and not on the icon, so the group is what fades. All
+        // these kinds share the first step: a step by table place would let the late ones wait for
+        // kinds that the mission does not have.
+        RevealWhenShown(group, 0);
     }
     // The code shows these two at their own size.
     FitNative(*ui.imageGoalInfoBoss, entryIconSide);
@@ -126,8 +168,12 @@
     for (int i = 0; i < UIManager::topDangleCoverCount; ++i) {
         // The covers hang on the row itself and not on an entry, so they are not tied to one goal
         // kind.
-        ui.transSlotInfoDangleCoversInfos[static_cast<std::size_t>(i)] =
-            &Picture(row, "DangleCover" + std::to_string(i), pic::topDangleCover, {}, 0.55f, false).GetNode();
+        platform::Node& cover =
+            Picture(row, "DangleCover" + std::to_string(i), pic::topDangleCover, {}, 0.55f, false).GetNode();
+        ui.transSlotInfoDangleCoversInfos[static_cast<std::size_t>(i)] = &cover;
+        // For the same reason no entry's fade reaches them. Without one of their own they would
+        // stand on an empty row while the popup slides in.
+        RevealWhenShown(cover, i);
     }
 }
 
@@ -152,20 +198,28 @@
         ui.imageGoalComboInfoTexts[static_cast<std::size_t>(i)] =
             &Picture(combo, "Digit" + std::to_string(i), r.comboCountSprites[0], {x, 0.0f}, 0.45f);
     }
-    ui.objInfoGoalRank = &Picture(popup, "InfoRank", r.rankModeMarkBigSprites[0], {0.0f, entryRowY}, 1.0f, false).GetNode();
+    platform::Node& rank = Picture(popup, "InfoRank", r.rankModeMarkBigSprites[0], {0.0f, entryRowY}, 1.0f, false).GetNode();
+    ui.objInfoGoalRank = &rank;
+
+    // The score and combo groups fade as a whole, so a picture and its number appear together. The
+    // rank mark stands at the height of the entries and starts with the first of them.
+    RevealWhenShown(score, secondRowStep);
+    RevealWhenShown(combo, secondRowStep);
+    RevealWhenShown(rank, 0);
 }
 
 }  // namespace
 
 // Builds the popup and the more-turns frame under the game node and stores their nodes, images and
 // tweens in UIManager as bare pointers, so the nodes must live as long as UIManager uses them. The
-// popup has to exist first, since the entry row and the second row are attached to it.
+// popup has to exist first, since the entry row and the second row are attached to it. The fades of
+// the goals and of the limit flags are not stored: they run by themselves when the popup is shown.
 void BuildMissionInfo(UIManager& ui, platform::Node& game, const ResourceManager& r) {
     platform::Node& popup = Group(game, "MissionInfo", popupAt, false);
     ui.objGameMissionInfoFrame = &popup;
-    // Both moves keep y at 90 and change only x: in from -720 to 0 in 0.35 seconds, out from 0 to
-    // 720 in 0.3.
-    ui.tweenPosInfoIn = &Move(popup, {-offScreenX, popupAt.y}, popupAt, 0.35f, platform::Ease::BackOut);
+    // Both moves keep y at 90 and change only x: in from -720 to 0 in popupInSeconds, which the
+    // goals wait for, and out from 0 to 720 in 0.3 seconds.
+    ui.tweenPosInfoIn = &Move(popup, {-offScreenX, popupAt.y}, popupAt, popupInSeconds, platform::Ease::BackOut);
     ui.tweenPosInfoOut = &Move(popup, popupAt, {offScreenX, popupAt.y}, 0.3f, platform::Ease::In);
     ui.imageMissionInfoFrame = &Picture(popup, "Frame", r.ingameMissionSprite, {});
     ui.imageMissionInfoChar = &Picture(popup, "Character", r.infoUICharSprites[0], {-250.0f, 150.0f}, 0.8f);
@@ -173,6 +227,9 @@
     // pair.
     ui.imageInfoLimitTurn = &Picture(popup, "TurnFlag", r.missionInfoTurnFlagEn, {185.0f, -150.0f});
     ui.imageInfoLimitTime = &Picture(popup, "TimeFlag", r.missionInfoTimeFlagEn, {185.0f, -150.0f}, 1.0f, false);
+    // First what to do, then within which limit: whichever flag is shown follows the goals.
+    RevealWhenShown(ui.imageInfoLimitTurn->GetNode(), flagStep);
+    RevealWhenShown(ui.imageInfoLimitTime->GetNode(), flagStep);
     platform::Node& row = Group(popup, "Entries", {0.0f, entryRowY});
     BuildEntries(ui, row, r);
     BuildSecondRow(ui, popup, r);
